Ticking a shortcut box overwrites whatever file already has the entry's name in the desktop or applications folder, even one this program did not write. Clearing the box takes care to leave such a file alone, but counts a file as ours if the mark text appears anywhere in its first 64 KiB, for example in a commented-out line. Ticking should leave a foreign or unreadable file untouched and tell the user why no shortcut was made. Both actions should accept only a real mark line in the main group of the entry. Our own entries must still be refreshed and removed.

The built-in path of applyDesktopEntry treats an existing file differently depending on the direction of the click. When the box is cleared, it opens the file, looks for kOwnMark and removes the file only if the mark is found. When the box is ticked, it creates the folder and passes the new text straight to store::replaceFileSafely. Nothing in that branch asks what already has the name.

So the promise in the comment on kOwnMark, that the program never removes a file someone else put there, holds only for clearing. Replacing a file destroys its content just as removal does. A user who has placed a hand-made launcher under this name loses it by ticking the box. The function also returns an empty string, which means success, so the user gets no hint that anything was lost.

Take a file that holds the header line [Desktop Entry] and Name=Mine, with no mark. Today, clearing the box leaves it alone, because the search for the mark fails. Ticking the box replaces its whole content with the result of desktopEntryText. After that the mark is present, so the next clearing deletes the file. Two ordinary clicks therefore remove a file that the check was meant to protect.

The check itself is also too loose. It calls contains on the first 64 * 1024 bytes, so the mark counts wherever those characters occur. If somebody puts a # before the mark line to take the file over, the line is a comment in the desktop entry format, yet the search still finds the text. Clearing the box then deletes a file that its owner has deliberately disowned. Once ticking relies on the same answer, a wrong one does damage in both directions.

I therefore want one judgement of the existing file that both directions use. inspectEntry gives one of four states: Absent, Ours, Foreign or Unreadable. A plain bool is not enough, because ticking has to tell a missing file, which is the normal case, from a foreign one, which must stop it. It also has to tell a foreign file from one it cannot read, because the user should get the real reason for the latter.

For reading I use store::readWholeFile instead of QFile. It returns 0 or the errno value of what failed, which matches the way this function already turns error numbers into text with store::writeErrorText. ENOENT maps to Absent, any other error to Unreadable with the number kept, and a successful read goes to the mark check. The 64 KiB limit disappears with this, which hardly matters in practice, since a desktop entry is a small text file.

carriesOwnMark reads the text line by line. It trims each line, notes whether the latest group header is [Desktop Entry], and accepts only a line in that group that equals kOwnMark. Trimming means that an entry saved with CR LF line ends by some editor is still ours. The commented-out mark no longer matches, because its line begins with #. A mark that stands only in some other group does not count either, since desktopEntryText opens the main group and never writes a second header.

Entries written by earlier runs must still be recognised. desktopEntryText appends kOwnMark followed by a line feed as the last line of its text, under the single header at the top, so such an entry passes the stricter check unchanged. The text of the entry stays as it is. I only add a comment where the mark is appended, because its place in that group now matters, and somebody who later adds an action group after it should know that.

Clearing keeps its outcome for absent, unreadable and foreign files: it returns an empty string and touches nothing. I considered reporting an unreadable file there as well, but the present comment describes that silence as intended, and nothing is lost by it. The branch shrinks to a single question, whether the state is Ours, and the removal with its error text stays as it stands.

Ticking inspects the file after mkpath. A folder that cannot be created therefore still gives the same error text as before, and a missing folder is no longer a possible cause of ENOENT. A Foreign file gives a message that a file of the same name already exists and was not replaced, followed by the path. An Unreadable one gives store::writeErrorText with the kept error number. An unreadable file might in truth be an old entry of ours, but since the program cannot know that, refusing is the safer choice.

Some time passes between the inspection and the write, and another program could put a file there in the meantime. For the Absent state I therefore call store::createFileSafely, which is declared never to replace a file and to give EEXIST when the name is taken. EEXIST leads to the same message as a foreign file. store::replaceFileSafely remains for the Ours state, where replacing is the purpose. A dangling symbolic link should also end at EEXIST: reading through it gives ENOENT, but the name is taken. Today ticking probably replaces such a link, and leaving it in place fits the new rule.

I also considered asking the user whether to replace the foreign file. That would need a question inside applyDesktopEntry, which has no prompter and reports only through its returned text. Choosing another file name would be worse, because clearing the box would then have to find out which name had been used. Refusing with a reason fits the existing contract: the string is empty on success and otherwise says why not. ShortcutBoxClicked already shows that reason in its warning.

With the new code, the Name=Mine file is judged Foreign. Ticking returns the message with its path and leaves the bytes as they were, and a later clearing leaves them too. A full entry with a # before the mark is also Foreign, so clearing no longer deletes it. An entry that the program wrote for an older program path is Ours, so ticking replaces it with the text for the current path and clearing removes it.

Tests should pin down that ticking over a file without the mark returns a non-empty text and leaves the bytes identical, and that clearing keeps a file whose mark is commented out or stands in another group. They should also cover ticking twice with different program paths, which must end with the second text, and an own entry converted to CR LF, which must still be removable. Ticking in a folder that does not exist yet should still create both the folder and the entry.

@@ -1,9 +1,10 @@
 /*
  * Handles a click on a shortcut box in one of two ways. If the family's shortcut tool is present,
  * it is started with one argument. If not, a desktop entry is written to or deleted from the
- * desktop or applications folder. Written entries carry kOwnMark, and removal checks for that
- * mark, so a same-named file without it stays. applyDesktopEntry returns its errors as text for
- * the user, which ShortcutBoxClicked shows as a warning.
+ * desktop or applications folder. Written entries carry kOwnMark, and both writing and removal
+ * check for that mark, so a same-named file without it is neither replaced nor deleted. Removal
+ * passes over such a file silently, while writing reports it. applyDesktopEntry returns its errors
+ * as text for the user, which ShortcutBoxClicked shows as a warning.
  */
 #include "links/shortcuts.h"
 
@@ -12,9 +13,11 @@
 #include "platform/prompter.h"
 #include "store/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Marks the entries this program wrote, so it never removes a file someone else put there.
+// Marks the entries this program wrote, so it never replaces or removes a file someone else put
+// there. It counts only as a whole line of the [Desktop Entry] group (see carriesOwnMark).
 const QString kOwnMark = QStringLiteral("X-Marbello-Shortcut=true");
 
 // A path as the Exec key wants it: in double quotes, with \ " ` $ escaped, and % doubled.
@@ -57,6 +61,55 @@
             return dir;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Whether the text of a desktop entry holds kOwnMark as a line of its [Desktop Entry] group. A
+// commented-out mark, or one in another group, does not count.
+bool carriesOwnMark(const QByteArray &text)
+{
+    const QByteArray mark = kOwnMark.toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also takes the CR of an entry that an editor saved with CR LF ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line == mark)
+            return true;
+    }
+    return false;
+}
+
+// What has the entry's name in a folder before a click is carried out.
+enum class EntryState {
+    Absent,     // no file
+    Ours,       // an entry this program wrote
+    Foreign,    // a file without the mark
+    Unreadable, // something that cannot be read, so nobody knows whose it is
+};
+
+struct ExistingEntry
+{
+    EntryState state = EntryState::Absent;
+    int error = 0; // with Unreadable: the errno value of the failed read
+};
+
+ExistingEntry inspectEntry(const QString &path)
+{
+    QByteArray text;
+    const int error = store::readWholeFile(path, text);
+    if (error == ENOENT)
+        return {EntryState::Absent, 0};
+    if (error != 0)
+        return {EntryState::Unreadable, error};
+    return {carriesOwnMark(text) ? EntryState::Ours : EntryState::Foreign, 0};
+}
+
+// Why no entry was written when the name belongs to a file that is not ours.
+QString nameTakenText(const QString &path)
+{
+    return QStringLiteral("同じ名前のファイルが既にあるため、置き換えませんでした。\r\n") + path;
 }
 
 } // namespace
@@ -98,6 +151,8 @@
     text += QStringLiteral("Exec=") + quotedExec(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + QString(folder).replace(QLatin1String("\\"), QLatin1String("\\\\")) +
             QLatin1Char('\n');
+    // The mark has to stay in the [Desktop Entry] group, the only place carriesOwnMark accepts it:
+    // any further group goes after it.
     text += kOwnMark + QLatin1Char('\n');
     return text;
 }
@@ -110,15 +165,10 @@
         return QStringLiteral("ショートカットを置くフォルダが見つかりません。");
     const QString path = folder + QLatin1Char('/') + desktopEntryFileName();
     if (!ticked) {
-        // Clearing a box whose entry is absent, unreadable or lacks the mark in its first 64 KiB
+        // Only an entry of ours goes. Clearing a box whose entry is absent, unreadable or foreign
         // returns success and leaves the file alone.
-        QFile existing(path);
-        if (!existing.exists())
+        if (inspectEntry(path).state != EntryState::Ours)
             return QString();
-        // Only an entry of ours goes.
-        if (!existing.open(QIODevice::ReadOnly) || !existing.read(64 * 1024).contains(kOwnMark.toUtf8()))
-            return QString();
-        existing.close();
         if (!QFile::remove(path))
             return store::writeErrorText(path, errno);
         return QString();
@@ -126,9 +176,21 @@
     // The folder is created first, so the entry can be written where no folder exists yet.
     if (!QDir().mkpath(folder))
         return store::writeErrorText(folder, errno);
+    // Only an entry of ours is replaced. Any other file stays, and the user is told why.
+    const ExistingEntry existing = inspectEntry(path);
+    if (existing.state == EntryState::Foreign)
+        return nameTakenText(path);
+    if (existing.state == EntryState::Unreadable)
+        return store::writeErrorText(path, existing.error);
     // Desktop entries are UTF-8 text with LF ends.
-    const int error = store::replaceFileSafely(path, desktopEntryText(programPath).toUtf8());
-    // replaceFileSafely returns 0 or an error number, and a nonzero one becomes text for the user.
+    const QByteArray entry = desktopEntryText(programPath).toUtf8();
+    // A new entry is created without replacing, so a file that appeared since the look above
+    // stays too and gives EEXIST.
+    const int error = existing.state == EntryState::Ours ? store::replaceFileSafely(path, entry)
+                                                         : store::createFileSafely(path, entry);
+    if (error == EEXIST)
+        return nameTakenText(path);
+    // Both calls return 0 or an error number, and any other nonzero one becomes text for the user.
     if (error != 0)
         return store::writeErrorText(path, error);
     // The desktop starts only launchers that are executable.
